The home page and support links in the about box react only to a left click. Somebody who works from the keyboard cannot reach or open them, and the addresses cannot be copied, which matters on a machine without a browser or mail program. Make both links reachable with Tab, with a visible sign of which one has the focus, and let plain Enter or Space open the focused one. Let the standard copy shortcut, or a right-click menu with a Chinese caption, put the shown address on the clipboard. The box must still open with OK focused, and left clicks must work as before.

The two links are ordinary QLabel objects that MakeLink dresses up with a blue underlined style and a pointing hand cursor. Everything they do comes from eventFilter, and that function tests for exactly one thing: a MouseButtonRelease whose button is Qt::LeftButton. A key press or a context menu request on a label goes straight to QDialog::eventFilter and has no effect on the link. A QLabel also takes no keyboard focus by default, so Tab never stops on either link.

That leaves two gaps with one cause. A keyboard user sees something that looks like a link and has no way to open it. Somebody whose desktop has no browser or mail program set up can click, but gets nothing useful, and cannot take the address elsewhere because the label text is not selectable. Both gaps belong in the same function, because eventFilter is where a label becomes a link here.

The obvious alternative is to turn the labels into rich text with an anchor and let QLabel handle links itself. I decide against it. With openExternalLinks the label would bypass OpenUrl, and OpenUrl is the one path whose opener tests can replace through SetUrlOpener. It would also change what text() returns, since the label would then hold markup instead of the bare address. Making the text selectable would allow copying, but it would bring a text cursor and selection handling to something that should behave like a small button. Extending the existing filter keeps the labels plain and sends every way of opening a link through homepageLabelClick and emailLabelClick.

For focus, MakeLink gives the label Qt::TabFocus and not Qt::StrongFocus. Strong focus would also move the focus on a mouse click, so after clicking a link Enter would open it again when today it presses OK. With tab focus only, a click leaves the focus where it is. A plain label draws nothing when it is focused, so the style sheet gets a QLabel:focus rule with a pale blue background. The existing colour and underline then have to sit inside a QLabel rule of their own, because bare declarations and selector rules cannot be mixed in one sheet. The background does not change the size of the label or shift its text, which a border would.

Focusable labels have a side effect that is easy to miss. They are created before btnOK, so they come earlier in the tab order, and a dialog with no focus widget gives the focus to the first widget that accepts it. The about box would then open on the home page link, and the Enter that people press to dismiss it would start a browser. The constructor therefore calls btnOK->setFocus() right after setDefault(true). The default flag alone is not enough, because it only decides which button the dialog presses when the focused widget leaves Enter alone.

In eventFilter, Return, the keypad's Enter and Space open the link, but only without modifiers. The keypad key needs care, because Qt reports Qt::KeypadModifier with it, so comparing with Qt::NoModifier alone would miss it. Combinations such as Alt+Space pass on as they do now. When one of the open keys is handled the filter returns true, because otherwise Enter would travel on from the label to the dialog and press OK as well.

A held key is the other trap. Auto-repeat delivers a stream of KeyPress events, and each one would open another browser tab or mail window. I open the link only when isAutoRepeat() is false, yet still return true for the repeats. Letting the repeats through would close the box through its default button while the key is still down.

For copying, matches(QKeySequence::Copy) follows whatever the platform uses for copy, so I do not hard-code a key. The context menu holds one entry, in Chinese like the other texts of this box. I show it with popup and not exec, so the filter does not run a nested event loop, and WA_DeleteOnClose removes the menu afterwards. Both routes copy the constant that the label displays, so the support link yields the bare address, not the mailto form that is meant for OpenUrl.

As an example, take Tab pressed until the home page link has the focus, and then Enter. Under the present lines that state cannot arise: the focus stays on btnOK, and Enter accepts the dialog. Under the new lines the filter sees Key_Return with no modifiers, calls OpenUrl once with kHomePage, and the box stays open. As a second example, Ctrl+C sent to emailLabel does nothing today, while afterwards the clipboard holds kSupportMail without any scheme in front.

Left clicks keep their behaviour. The release still opens the link and still falls through to QDialog::eventFilter, so the label receives it as well. The header needs no change, because the helpers are free functions in the anonymous namespace and eventFilter keeps its signature. The comment at the top that speaks of mouse events alone has to mention keys and the context menu too.

A test can replace the opener through SetUrlOpener and send events to the two labels. It should pin down that Return, keypad Enter and Space each open the right address once, that an auto-repeated press opens nothing and leaves the dialog open, and that the copy shortcut and the menu entry fill the clipboard with the displayed text. It should also check that focusWidget() of a new box is btnOK, since that is the part most easily broken by a later change to the tab order.

@@ -1,13 +1,20 @@
 /*
  * Builds the about box by hand at fixed pixel positions: a drawn picture fills the left 180 px
  * column, a title panel and two link rows sit to its right, and an OK button closes it. The link
- * labels are plain labels styled as links; the dialog filters their mouse events and opens the
- * home page, or a new mail to the support address, through OpenUrl.
+ * labels are plain labels styled as links; the dialog filters their mouse, key and context menu
+ * events to open the home page, or a new mail to the support address, through OpenUrl, or to copy
+ * the address to the clipboard.
  */
 #include "shell/FmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -31,8 +38,31 @@
 }
 
 void MakeLink(QLabel* label) {
-  label->setStyleSheet("color: blue; text-decoration: underline;");
+  // A plain label draws no focus mark of its own, so the second rule gives it one.
+  label->setStyleSheet(
+      "QLabel { color: blue; text-decoration: underline; }"
+      "QLabel:focus { background-color: #cce4ff; }");
   label->setCursor(Qt::PointingHandCursor);
+  // Tab only, so that a click leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
+}
+
+// The keys that open a focused link; the keypad's Enter carries a modifier of its own.
+bool IsOpenKey(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
+}
+
+void CopyAddress(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+// popup returns at once, so the menu deletes itself when it closes.
+void ShowCopyMenu(QWidget* owner, const QPoint& position, const QString& address) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QString::fromUtf8("复制地址"));
+  QObject::connect(copy, &QAction::triggered, menu, [address] { CopyAddress(address); });
+  menu->popup(position);
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
   emailLabel = MakeLabel(this, "emailLabel", kSupportMail, 290, 204, 260, 24);
   MakeLink(homepageLabel);
   MakeLink(emailLabel);
-  // Labels emit no clicked signal, so eventFilter watches their events instead.
+  // Labels emit no clicked signal and ignore the keys of a button, so eventFilter watches their
+  // events instead.
   homepageLabel->installEventFilter(this);
   emailLabel->installEventFilter(this);
 
@@ -81,16 +112,36 @@
   btnOK->setObjectName("btnOK");
   btnOK->setGeometry(460, 298, 90, 30);
   btnOK->setDefault(true);
+  // The links come first in the tab order; without this the box would open with one focused.
+  btnOK->setFocus();
   connect(btnOK, &QPushButton::clicked, this, &TfrmAbout::btnOKClick);
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Acts on release rather than press, like a button; other events and buttons pass through
-  // untouched.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == homepageLabel) homepageLabelClick();
-    if (watched == emailLabel) emailLabelClick();
+  const bool isHomepage = watched == homepageLabel;
+  if (!isHomepage && watched != emailLabel) return QDialog::eventFilter(watched, event);
+  const char* const address = isHomepage ? kHomePage : kSupportMail;
+  const auto openLink = [this, isHomepage] {
+    isHomepage ? homepageLabelClick() : emailLabelClick();
+  };
+
+  if (event->type() == QEvent::MouseButtonRelease) {
+    // Acts on release rather than press, like a button; other buttons pass through untouched.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) openLink();
+  } else if (event->type() == QEvent::ContextMenu) {
+    ShowCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), address);
+    return true;
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      CopyAddress(address);
+      return true;
+    }
+    if (IsOpenKey(*key)) {
+      // Kept from the dialog, where Enter would press OK; a held key opens the link once.
+      if (!key->isAutoRepeat()) openLink();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
